A run's result only says how many primary-drying steps violated each safety check, by name. That number depends on the step length. It does not say when the trouble began, where the front was, how long it lasted or whether the product recovered, and the log line covers the first violation only. For each violated check, the result should also report when and where it was first and last violated, for how long and in how many separate stretches, the hottest front meanwhile, and whether it still held at the end of primary drying. Existing counts, log lines and result construction stay valid.

Today a check leaves very little behind. The local `Check` struct in `solve_full` holds the function, its name, its severity and one `count`. The step observer raises that count whenever a check comes back false, and the counts are then added up by name into `summary`. The only other trace is the warning, which goes out when `k.count++ == 0`, so it carries the time and the front position of the first violation and nothing about later ones.

A count of steps is a poor measure for a process engineer. Suppose a check is evaluated every 10 s and is false at 100, 110 and 120 s: the summary says 3. Evaluate the same process every 5 s and it says 5, although the product spent the same 20 s outside its limit. The number also hides whether the violations were one stretch or many scattered ones, and whether the last of them was still going on when primary drying ended.

The observer already has everything that is needed at the moment it decides. It knows the time `t`, the front position `X` and the node profile, and it sees every step in order. So the cause is simply that this information is dropped once the count goes up. The right place to keep it is next to that count, in the per-check state.

I replace the bare `count` with a small tally. On a violated step it records the first and last time and position, starts a new episode if the previous step was safe, and updates the longest episode and the highest front temperature. On a safe step it only notes that the episode is over. This means the observer's early `continue` can no longer skip a safe step silently, because without that note two separate stretches would merge into one.

An episode needs an exact definition, since a check is only known at the steps. I let it last from its first violated step to its last, both of which were really observed. A lone violated step is therefore an episode of 0 s, and the step count shows that it happened. The alternative is to charge each violated step up to the next evaluation, but then the last step of primary drying needs an end time that the observer is never given, so I would have to guess it.

The total violated time could be a running sum of differences between neighbouring steps. I prefer to keep the time of the earlier episodes and add the latest one as `last_t - episode_start`. With a single episode the total and the longest episode are then the same subtraction, so they agree exactly instead of differing by rounding.

Keeping a list of all episodes is the tempting alternative, because it would hold more. However, a run may take up to 2,000,000 steps, and a check that flickers between safe and violated could produce about half that many episodes, each becoming a Python object. Totals have a fixed size whatever the check does, and they answer the questions a reader asks first.

For the shape of the answer I add a record, `SafetyViolation`, made with `py::make_record` as `MovingBoundaryResult` is, and a list of them on the result called `safety_violations`. A dict by name would look closer to `safety_summary`, but the summary has to merge checks that share a name, since it adds `prev` to the new count. Merging first times, episodes and severities of two different checks would give a record that describes neither. A list in the order the checks were given keeps them apart, and checks that were not violated do not appear in it.

Take the checks evaluated every 10 s, with one named "collapse" that is false at 100, 110, 120 and 200 s and true otherwise. At present the caller gets `{"collapse": 4}` and a warning for 100 s. Afterwards the count is still 4 and the warning still comes once. The record adds `steps` 4, `episodes` 2, `first_time` 100, `last_time` 200, `violated_time` 20 and `longest_episode` 20. If later steps are safe, `violated_at_end` is false.

At 200 s in that example, the tally moves 120 − 100 = 20 s into `earlier_time` and restarts the episode at 200 s, so the total is 20 + 0. On the very first violated step the same statement adds 0 − 0, so it needs no special case. A check that is false at a single step gives `steps` 1, `episodes` 1 and 0 s for both durations, with equal first and last times.

The front temperature comes from the solver's own profile at index `n_dried - 1`, because the front is the last dried-layer node. I read it from `profile` and not from the numpy array, since a Python check may have changed that array by then. The maximum starts from the first violated step's value, because starting from 0 °C would be wrong for a product that is frozen throughout.

Compatibility rests on the new result field being last and having a default factory, as `safety_summary` has. Code that builds a `MovingBoundaryResult` without it gets an empty list. The result's repr does grow, and its equality now covers the list. Results pickled earlier would probably come back without the new attribute, so whether anyone stores them that way still has to be checked. The new class also joins `__all__`. The log condition becomes `k.tally.steps == 1` after the step is recorded, which is true exactly when the old test was.

I leave `severity` as the check's own object in the record, because any non-empty text is allowed there and re-encoding it could fail on unusual text. The name is passed on the same way.

A test should drive a run with Python checks that depend only on `t`, so that the violated steps are known from `result.time`. It should pin down two separate stretches, a lone violated step, a check that is false throughout (one episode, `violated_at_end` true) and a check that is always true (absent from the list but 0 in the summary). Two checks with the same name should give two records whose `steps` add up to the summary's number. A run without checks should give an empty list.

@@ -7,7 +7,10 @@
 // integrates primary drying: check_fn(profile, x, t) with the node
 // temperatures in °C (dried-layer nodes first, so the front is the last
 // dried-layer node), the front position x in m and the time t in s; a true
-// result is safe, a false one a violation.
+// result is safe, a false one a violation.  A run's result gives the number of
+// violated steps by check name (safety_summary) and, for each check that was
+// violated, one SafetyViolation (safety_violations): when, where and for how
+// long.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -178,6 +181,7 @@
 namespace mb = velanor::moving_boundary;
 
 PyObject* g_result = nullptr;
+PyObject* g_violation = nullptr;
 PyObject* g_logger = nullptr;
 
 std::string text_field(nb::handle inp, const char* name) { return py::text(py::attr(inp, name), name); }
@@ -352,14 +356,70 @@
     }
 }
 
+// What one check found over a run, kept as totals of a fixed size, since a
+// check may be violated at any number of the run's steps.  An episode is an
+// unbroken row of violated steps.  It lasts from its first step to its last,
+// the two instants at which the violation was seen, so a lone violated step is
+// an episode of 0 s.
+struct ViolationTally {
+    long long steps = 0;     // violated steps
+    long long episodes = 0;
+    double first_t = 0.0, first_X = 0.0;  // s, m: the first violated step
+    double last_t = 0.0, last_X = 0.0;    // s, m: the latest violated step
+    double episode_start = 0.0;  // s, of the latest episode
+    double earlier_time = 0.0;   // s, the episodes before the latest together
+    double longest = 0.0;        // s, the longest episode
+    double max_T_front = 0.0;    // °C, the highest front temperature of the violated steps
+    bool violated_now = false;   // the check was violated at the latest step
+
+    void add_safe() { violated_now = false; }
+
+    void add_violated(double X, double t, double T_front) {
+        if (steps == 0) {
+            first_t = t;
+            first_X = X;
+            max_T_front = T_front;
+        }
+        if (!violated_now) {
+            earlier_time += last_t - episode_start;  // 0 before the first episode
+            episode_start = t;
+            ++episodes;
+        }
+        ++steps;
+        last_t = t;
+        last_X = X;
+        longest = std::max(longest, t - episode_start);
+        max_T_front = std::max(max_T_front, T_front);
+        violated_now = true;
+    }
+
+    double violated_time() const { return earlier_time + (last_t - episode_start); }
+};
+
+// One SafetyCheck as a run holds it, with what it has found so far.
+struct Check {
+    nb::object fn, name, severity;
+    py::NativeCheck native = nullptr;  // the function's C++ body, when it has one
+    ViolationTally tally;
+};
+
+// The SafetyViolation of a check that was violated at least once; its name and
+// severity are the check's own objects, so any text reads back unchanged.
+nb::object violation_record(const Check& k) {
+    const ViolationTally& v = k.tally;
+    return nb::borrow(g_violation)(
+        nb::arg("name") = k.name, nb::arg("severity") = k.severity, nb::arg("steps") = v.steps,
+        nb::arg("episodes") = v.episodes, nb::arg("first_time") = v.first_t,
+        nb::arg("first_front_position") = v.first_X, nb::arg("last_time") = v.last_t,
+        nb::arg("last_front_position") = v.last_X, nb::arg("violated_time") = v.violated_time(),
+        nb::arg("longest_episode") = v.longest, nb::arg("max_front_temperature") = v.max_T_front,
+        nb::arg("violated_at_end") = v.violated_now);
+}
+
 // Evaluates every check at every primary-drying step; counts violations by
-// name and logs the first violation of each check at warning level.
+// name, keeps when, where and for how long each check was violated, and logs
+// the first violation of each check at warning level.
 nb::object solve_full(MovingBoundaryState& self, nb::handle checks_in) {
-    struct Check {
-        nb::object fn, name, severity;
-        py::NativeCheck native = nullptr;  // the function's C++ body, when it has one
-        long long count = 0;
-    };
     std::vector<Check> checks;
     for (nb::handle c : py::iterate(checks_in, "checks")) {
         Check k;
@@ -394,8 +454,14 @@
                     }
                     safe = py::truth(k.fn(arr, X, t));
                 }
-                if (safe) continue;
-                if (k.count++ == 0 && py::truth(py::attr(logger, "isEnabledFor")(30)))
+                if (safe) {
+                    k.tally.add_safe();  // ends the check's episode, if one was going on
+                    continue;
+                }
+                // The front is the last dried-layer node; it is read from the
+                // solver's own profile, which no check can change.
+                k.tally.add_violated(X, t, profile[self.split.n_dried - 1]);
+                if (k.tally.steps == 1 && py::truth(py::attr(logger, "isEnabledFor")(30)))
                     py::attr(logger, "warning")("Safety check '%s' (%s) violated at t = %.0f s, front at %.3g m",
                                                 k.name, k.severity, t, X);
             }
@@ -405,8 +471,13 @@
     nb::dict summary;
     for (const Check& k : checks) {
         const long long prev = summary.contains(k.name) ? nb::cast<long long>(summary[k.name]) : 0;
-        summary[k.name] = nb::int_(prev + k.count);
-    }
+        summary[k.name] = nb::int_(prev + k.tally.steps);
+    }
+    // One record per violated check, in the order given: checks that share a
+    // name are added up in the summary but stay apart here.
+    nb::list violations;
+    for (const Check& k : checks)
+        if (k.tally.steps > 0) violations.append(violation_record(k));
     nb::dict out;
     out["time"] = py::to_array(std::vector<double>(run.time));
     out["T_front"] = py::to_array(std::vector<double>(run.T_front));
@@ -422,7 +493,7 @@
         nb::arg("primary_drying_end_time") = run.primary_end, nb::arg("secondary_drying_end_time") = run.secondary_end,
         nb::arg("primary_complete") = run.primary_complete, nb::arg("secondary_complete") = run.secondary_complete,
         nb::arg("max_front_temperature") = run.max_T_primary, nb::arg("ice_mass_kg") = run.ice_mass,
-        nb::arg("safety_summary") = summary);
+        nb::arg("safety_summary") = summary, nb::arg("safety_violations") = violations);
 }
 
 }  // namespace
@@ -430,8 +501,8 @@
 VELANOR_NATIVE_MODULE(moving_boundary, m) {
     py::init_module(m);
     m.doc() = "Moving-boundary solver of one freeze-drying vial, its safety-check record and its logger.";
-    m.attr("__all__") = nb::make_tuple("MovingBoundarySolver", "MovingBoundaryResult", "SafetyCheck", "SEVERITIES",
-                                       "logger");
+    m.attr("__all__") = nb::make_tuple("MovingBoundarySolver", "MovingBoundaryResult", "SafetyCheck",
+                                       "SafetyViolation", "SEVERITIES", "logger");
     m.attr("SEVERITIES") = nb::make_tuple(kSeverities[0], kSeverities[1], kSeverities[2], kSeverities[3]);
     nb::object logger = py::get_logger("velanor.core.moving_boundary", false);
     m.attr("logger") = logger;
@@ -453,6 +524,29 @@
             "def _float64_series(value: numpy.typing.ArrayLike, info: pydantic_core.core_schema.ValidationInfo) "
             "-> numpy.ndarray",
             &float64_series);
+    g_violation = py::make_record(
+                      m, "SafetyViolation",
+                      {py::required("name", "str"), py::required("severity", "str"), py::required("steps", "int"),
+                       py::required("episodes", "int"), py::required("first_time", "float"),
+                       py::required("first_front_position", "float"), py::required("last_time", "float"),
+                       py::required("last_front_position", "float"), py::required("violated_time", "float"),
+                       py::required("longest_episode", "float"), py::required("max_front_temperature", "float"),
+                       py::required("violated_at_end", "bool")},
+                      nb::dict(),
+                      "What one violated safety check found over the primary drying of a run.\n\n"
+                      "name, severity: those of the SafetyCheck; steps: the number of violated\n"
+                      "steps; episodes: the number of unbroken rows of violated steps;\n"
+                      "first_time, last_time: the times of the first and the last violated step\n"
+                      "in s, with the front positions there in m (first_front_position,\n"
+                      "last_front_position); violated_time: the episodes' durations together in\n"
+                      "s, each from its first violated step to its last (a lone violated step\n"
+                      "lasts 0 s); longest_episode: the longest of them in s;\n"
+                      "max_front_temperature: the highest front temperature of the violated\n"
+                      "steps in °C; violated_at_end: true when the check was violated at the\n"
+                      "last step of primary drying.")
+                      .release()
+                      .ptr();
+    nb::object list = py::import_attr("builtins", "list");
     g_result = py::make_record(
                    m, "MovingBoundaryResult",
                    {py::required("time", "numpy.ndarray"), py::required("T_front", "numpy.ndarray"),
@@ -461,13 +555,15 @@
                     py::required("residual_moisture", "numpy.ndarray"), py::required("primary_drying_end_time", "float"),
                     py::required("secondary_drying_end_time", "float"), py::required("primary_complete", "bool"),
                     py::required("secondary_complete", "bool"), py::required("max_front_temperature", "float"),
-                    py::required("ice_mass_kg", "float"), py::with_factory("safety_summary", dict, "dict")},
+                    py::required("ice_mass_kg", "float"), py::with_factory("safety_summary", dict, "dict"),
+                    py::with_factory("safety_violations", list, "list")},
                    nb::dict(),
                    "One integrated cycle: series on one time grid (s): front and bottom temperatures (°C), "
                    "dried-layer thickness (m), sublimation flux per product area (kg/(m² s)), chamber pressure "
                    "(Pa) and bound-water moisture (kg/kg); end times (s; primary_drying_end_time is 0 when the "
                    "ice was not all sublimed), the highest front temperature of primary drying (°C), the ice "
-                   "mass of the vial (kg) and the violation count of each safety check by name.")
+                   "mass of the vial (kg), the violation count of each safety check by name and one "
+                   "SafetyViolation for each check that was violated, in the order the checks were given.")
                    .release()
                    .ptr();
 
@@ -500,8 +596,10 @@
                    "in s, temperatures in °C, front position in m, flux in kg/(m² s), pressure in Pa).  Each\n"
                    "SafetyCheck is evaluated at every primary-drying step as check_fn(profile, x, t) (node\n"
                    "temperatures in °C, front position in m, time in s); its violations are counted by name in\n"
-                   "safety_summary and the first one of each check is logged at warning level.  Ctrl-C stops\n"
-                   "the run with KeyboardInterrupt.");
+                   "safety_summary and the first one of each check is logged at warning level.  For each check\n"
+                   "that was violated, safety_violations holds one SafetyViolation: when and where it was first\n"
+                   "and last violated, for how long, in how many episodes, and whether it still was at the last\n"
+                   "step of primary drying.  Ctrl-C stops the run with KeyboardInterrupt.");
 
     nb::dict ns;
     ns["__post_init__"] = py::method("__post_init__", &safety_check_post_init);
